Once a private room ends, the ledger forgets what was paid for it. Both a refund and a close delete the room's open_rooms row, which holds the price, the creator and the opening time, so a balance cannot be explained afterwards from the state database. Please keep a lasting history of ended rooms there: what the creator paid, when the room opened and ended, and whether it was stored, refunded, or had no account left to refund. The history must commit together with the ending itself, so if it cannot be written, the refund or close fails as a whole.

The open_rooms table is the one place where this ledger writes down the price of a room. Its row carries room_number, server_id, creator_id, cards, record_id and opened_at, and it lives exactly as long as the room is open. Both refundLocked and close run the same DELETE on it, and after that commit the price is gone. RoomRecord, which close stores, has a creator, a room number, scores and times, but no field for the cards. A stored room therefore does not say what it cost, and a refunded room leaves no trace in this table at all.

That matters when someone has to explain a balance. Suppose creator 42 opens room 123456 for 8 cards, with opened_at 1700000000, and the room is closed at 1700003600. Today close deletes the row with the 8 in it and stores the room. The balance is 8 lower, and the state database no longer holds the number that accounts for it. If the room is refunded instead, the 8 cards go back and the row disappears, so the charge and its return are both invisible.

The information is complete at the moment of the DELETE, so that is where I want to save it. I add a second table, ended_rooms, with the same columns as open_rooms plus ended_at and outcome. An INSERT that selects from open_rooms copies the row just before it is deleted. For the example above, the new row reads 123456, creator 42, 8 cards, opened 1700000000, ended 1700003600, outcome "stored". The copy happens inside SQLite, so the values cannot differ from what was charged.

One alternative is to keep ended rows in open_rooms and mark them with a flag. That does not work well, because room_number is the primary key there and an ended room's number could then not be opened again without replacing its history. It would also change the meaning of a table that existing state files already contain. A separate table leaves open_rooms as it is, and CREATE TABLE IF NOT EXISTS adds the new one to an old state file at the next prepare. The new table gets its own end_id key, so the same room number can appear in it many times.

Another alternative is a log line at each ending. A log line is not part of the transaction, so it could report a refund that never commits, or be missing for one that does. Writing the history within the same WriteTransaction avoids both cases. The price is that a failure to write the history now makes refund or close return false, with the whole ending rolled back. I think that is right for a ledger, since the two facts belong together, and both methods already treat a failed statement this way.

Both endings need the same two statements, so I put them in one helper, endOpenRoom, in an unnamed namespace. It takes the database, the room number and the outcome, and it expects the caller to hold the lock and an open transaction. As a free function it needs no new declaration in RoomLedger.h. It also replaces the two copies of the DELETE, so a later third way of ending a room would find the copying and deleting in one place.

The refund has a case that deserves its own outcome. The UPDATE gives the cards to the account whose user_id equals the row's creator_id, and if no such account exists it changes nothing and still succeeds. The present code then deletes the row and returns true, although the cards reached nobody. I keep that return value, but the history must not claim a refund that did not happen. After give.run() succeeds, I read sqlite3_changes: a count of 1 gives "refunded", and otherwise the outcome is "unclaimed". This has to be read before the helper runs, because its INSERT and DELETE overwrite the count.

A room number that is not open has to stay harmless. Today the DELETE matches no row and succeeds, so refundLocked can still commit and close can still store the room. With the helper, the INSERT selects no row, writes nothing and also succeeds, so the results stay the same and no empty history row appears. The "unclaimed" outcome is computed in that case too, but there is no row for it to be stored with.

Two limits are worth knowing. Rooms that ended before the table existed have no history, since their prices are already deleted. GameService also calls refundOpenRooms, probably at startup, and for rooms left open by a killed process ended_at is then the time of that refund, not the time when the process died. The table grows by one small row per ended room, which I accept without any pruning.

A test should open a room for 8 cards, close it, and expect one ended_rooms row with cards 8 and outcome "stored", and no open_rooms row. A second test should refund a room and expect "refunded" with the balance restored. A third should delete the creator's account before the refund and expect "unclaimed". It is also worth ending the same room number twice, opening it again in between, and expecting two rows, and refunding a number that was never open and expecting none.

@@ -1,30 +1,63 @@
 /*
  * Keeps the cards paid for open rooms in SQLite, so that a balance and the matching open_rooms row
  * change together. open charges the creator and adds the row; refund and close both end it, one by
- * returning the cards, the other by storing the finished room. Each write holds the database lock
- * and commits last, so an early return commits nothing. prepare has to come first, because these
- * writes use its table.
+ * returning the cards, the other by storing the finished room. Either way the row moves to
+ * ended_rooms in the same transaction, so that what was paid for a room can still be looked up after
+ * it ended. Each write holds the database lock and commits last, so an early return commits nothing.
+ * prepare has to come first, because these writes use its tables.
  */
 #include "devserver/game/RoomLedger.h"
 
 #include <sqlite3.h>
 
 #include <ctime>
+#include <string_view>
 
 #include "devserver/store/Statement.h"
 #include "devserver/support/DevLog.h"
 
 namespace devserver::game {
 
+namespace {
+
+// How a room ended, as the outcome column of ended_rooms holds it.
+constexpr std::string_view kStored = "stored";
+constexpr std::string_view kRefunded = "refunded";
+constexpr std::string_view kUnclaimed = "unclaimed";  // no account was left to take the cards
+
+// Moves the room's row from open_rooms to ended_rooms. A number that is not open moves nothing and
+// still succeeds. The caller must hold the database lock and a write transaction.
+bool endOpenRoom(StateDatabase& db, uint32_t roomNumber, std::string_view outcome) {
+    Statement keep(
+        db.handle(),
+        "INSERT INTO ended_rooms "
+        "(room_number, server_id, creator_id, cards, record_id, opened_at, ended_at, outcome) "
+        "SELECT room_number, server_id, creator_id, cards, record_id, opened_at, ?2, ?3 "
+        "FROM open_rooms WHERE room_number = ?1");
+    keep.bind(1, roomNumber).bind(2, static_cast<int64_t>(std::time(nullptr))).bind(3, outcome);
+    Statement forget(db.handle(), "DELETE FROM open_rooms WHERE room_number = ?1");
+    forget.bind(1, roomNumber);
+    return keep.run() && forget.run();
+}
+
+}  // namespace
+
 RoomLedger::RoomLedger(StateDatabase& db, RoomRecords& records) : m_rDb(db), m_rRecords(records) {}
 
 bool RoomLedger::prepare() {
     auto lock = m_rDb.lock();
-    return m_rDb.exec(
+    bool openReady = m_rDb.exec(
         "CREATE TABLE IF NOT EXISTS open_rooms ("
         "room_number INTEGER PRIMARY KEY, server_id INTEGER NOT NULL, creator_id INTEGER NOT NULL, "
         "cards INTEGER NOT NULL CHECK (cards >= 0), record_id INTEGER NOT NULL, opened_at INTEGER NOT "
         "NULL);");
+    // Room numbers come back over time, so the history has a key of its own.
+    return openReady &&
+           m_rDb.exec(
+               "CREATE TABLE IF NOT EXISTS ended_rooms ("
+               "end_id INTEGER PRIMARY KEY, room_number INTEGER NOT NULL, server_id INTEGER NOT NULL, "
+               "creator_id INTEGER NOT NULL, cards INTEGER NOT NULL, record_id INTEGER NOT NULL, "
+               "opened_at INTEGER NOT NULL, ended_at INTEGER NOT NULL, outcome TEXT NOT NULL);");
 }
 
 int RoomLedger::refundOpenRooms() {
@@ -100,9 +133,13 @@
                    "(SELECT cards FROM open_rooms WHERE room_number = ?1) "
                    "WHERE user_id = (SELECT creator_id FROM open_rooms WHERE room_number = ?1)");
     give.bind(1, roomNumber);
-    Statement forget(m_rDb.handle(), "DELETE FROM open_rooms WHERE room_number = ?1");
-    forget.bind(1, roomNumber);
-    return give.run() && forget.run() && transaction.commit();
+    if (!give.run()) {
+        return false;
+    }
+    // Without an account for the creator the UPDATE succeeds but changes nothing, and the history
+    // must not call that a refund. The count is read now, before endOpenRoom's writes replace it.
+    bool returned = sqlite3_changes(m_rDb.handle()) == 1;
+    return endOpenRoom(m_rDb, roomNumber, returned ? kRefunded : kUnclaimed) && transaction.commit();
 }
 
 bool RoomLedger::refund(uint32_t roomNumber) {
@@ -116,9 +153,7 @@
     if (!transaction.begun()) {
         return false;
     }
-    Statement forget(m_rDb.handle(), "DELETE FROM open_rooms WHERE room_number = ?1");
-    forget.bind(1, roomNumber);
-    if (!forget.run() || !m_rRecords.insertRoom(room)) {
+    if (!endOpenRoom(m_rDb, roomNumber, kStored) || !m_rRecords.insertRoom(room)) {
         return false;
     }
     for (const GameRecord& game : games) {
